When a file has to be written through a copy, as the running executable does, its open handles do not behave as one file. Two handles writing it each get their own copy, so the last close silently discards the other's writes. Truncating such a file without writing to it reports success and then has no effect, and the file can be deleted while open for writing. Handles writing the same file should share one content, put in place when the last of them closes. A truncation should count as a change, and should answer a write fault once the rewrite has failed. Deletion should be refused as access denied.

A file that cannot be written in place is written through a temporary copy that `rewrite_begin` makes and `rewrite_finish` renames over the target. Today all the state of that process sits in the `OpenFile` of one handle: `rewrite`, `written`, `failed` and the `Rewrite` record. Nothing links two handles that rewrite the same target, and that is the root of the trouble.

`open_rewrite` calls `rewrite_begin` unconditionally, so a second writing open of the executable asks for a second copy of the old content. Take a 1000-byte executable opened twice, as handles 5 and 6. Handle 5 writes four bytes at offset 0, handle 6 writes four bytes at offset 100, and then they close in that order. If both copies can be made, closing 5 installs its copy, and closing 6 installs a copy that never had the bytes at offset 0. Both closes can answer 0 while one write is gone.

Truncation has a different fault. `f_truncate` returns 0 as soon as `ftruncate` succeeds, but it never sets `written`. `f_close` then sees a rewrite that wrote nothing, closes the descriptor and unlinks the copy. Opening the 1000-byte file, truncating it to 500 and closing it therefore reports success and leaves 1000 bytes.

`f_remove` means to refuse an open file, and it recognises one by comparing the device and inode of each open descriptor with those of the name. For a rewrite the descriptor belongs to the copy, so its inode differs from the target's and the check misses it. The target is unlinked, although `FileOps::remove` promises -5 for an open file, and a later close may bring it back.

All of this suggests giving the rewrite an identity of its own. I put the state into a `SharedRewrite` with a count of users, and each `OpenFile` holds a pointer to it. Flags set through one handle are then seen by the others. The entries live in a fixed array, like the handle table. Every entry in use has at least one handle, so an array with one entry more than `max_files` always has a free one when a rewrite begins.

The simplest alternative is to refuse a second writing open, but that would fail calls that are accepted now. Duplicating the descriptor is no better, because `dup` shares the file position, and a seek on one DOS handle would move the other. A joining handle therefore opens the copy again by its path, with `O_RDWR`, which gives it a position of its own over the same content.

The descriptor that `rewrite_begin` returned stays open until the rewrite ends, even if the first handle closes earlier. `rewrite_finish` then still receives the descriptor that the rewrite began with. That costs one extra descriptor in that case, but I do not have to assume that any descriptor of the copy would do for the function.

To decide whether two opens mean the same file, I compare names after `realpath`, not inodes. The rename replaces a name, so a second hard link to the same inode is a separate target and must not have its writes sent to the first name's copy. Links along the path resolve to one spelling. If `realpath` fails, the host path itself serves as the name.

Both `f_open` and `f_create` have to look for a rewrite under way as well as for the own executable. Another program's file can be under rewrite too, because `f_open` sends a busy file to `open_rewrite`. If that program ends in the meantime, an in-place open would succeed and its writes would be overwritten by the pending rename. `needs_copy` covers both conditions. A create that joins cuts the shared copy to zero bytes, so the other handles see an empty file, just as they would with any ordinary file.

The order of steps matters when the handle table is full. `join_rewrite` checks for a free slot before it opens the copy with `O_TRUNC`, since otherwise a create that fails would still destroy what other handles wrote. For a new rewrite, `install` sets `written` only once it has a slot. If it has none, `leave_rewrite` finds nothing written and drops the copy instead of replacing the executable with an empty file.

Failure belongs to the whole rewrite, because a short write through one handle damages content that all of them share. After it, writes through any of these handles answer `dos_err_write_fault`, and so does every later close. `rewrite_of` skips a failed rewrite, so a new open can still try for a fresh copy, as it can today. An earlier close that already answered 0 cannot be corrected afterwards: only the last close knows whether the rename worked.

The no-room case needs care. `open_rewrite` then opens the original file read-only and marks the rewrite failed, so that the file keeps all its bytes. In `f_truncate`, however, `ftruncate` on a read-only descriptor fails and the code goes on to its fallback for read-only files, which addresses the file itself. For a rewrite I answer -29 as soon as it has failed, and I never take that fallback. A truncation that fails on a healthy copy only returns its error, because it leaves the copy unchanged.

In `f_remove` the name comparison applies only when the path names a regular file. For a symbolic link, `lstat` describes the link, and deleting the link does not delete the target, so that case keeps its present answer. The inode comparison stays for ordinary handles. An open for reading should probably still get the old file until the rename, and I leave that as it is.

With the new lines, the two-handle example gives one file: closing 5 leaves the target untouched and answers 0, and closing 6 installs a copy holding both writes. The truncation example ends at 500 bytes. Deleting the executable while handle 5 is open for writing answers -5, and deleting it after the close goes through the same checks as before.

Tests should pin those three cases. They should also cover independent positions on two handles, closing the first handle before the second writes, a create that joins a pending rewrite, and a create with a full handle table that leaves the pending content intact. An open and close without any change must still leave the file alone. Making a write fail on one handle should show that the other handle's write, truncation and close all answer -29 and that the old bytes survive.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,17 +26,29 @@
 constexpr int first_handle = 5;
 constexpr int max_files = 40;
 
+// A rewrite under way.  The handles that write the file share the one copy,
+// and the last of them to close puts it in the file's place.
+struct SharedRewrite {
+    int users = 0;         // handles on it; 0 for a free entry
+    int fd = -1;           // the descriptor the rewrite began with, open to its end
+    std::string name;      // real name of the file replaced
+    bool written = false;  // a rewrite that changed nothing leaves the file alone
+    bool failed = false;   // a rewrite with a failed or short write is dropped whole
+    Rewrite rw;            // temp is empty when the disk had no room for the copy
+};
+
 struct OpenFile {
     bool used = false;
     int fd = -1;
-    bool rewrite = false;
-    bool written = false;  // a rewrite that wrote nothing leaves the file alone
-    bool failed = false;   // a rewrite with a failed or short write is dropped whole
-    bool link = false;     // opened through a symbolic link
-    Rewrite rw;
+    bool link = false;                 // opened through a symbolic link
+    SharedRewrite* rewrite = nullptr;  // the rewrite it writes to, if any
 };
 
 OpenFile table[max_files];
+
+// Every entry in use has a handle: with one entry more than there are
+// handles, a new rewrite always finds a free one.
+SharedRewrite rewrites[max_files + 1];
 
 OpenFile* lookup(int handle) {
     int i = handle - first_handle;
@@ -70,19 +83,62 @@
     return dos_path_to_host(path, host);
 }
 
-int install(int fd, bool rewrite, Rewrite* rw) {
+// The host path with every link on the way followed.  Two hard links stay
+// two names: a rewrite replaces a name, not an inode.
+std::string real_name(const std::string& host) {
+    char buf[PATH_MAX];
+    if (!::realpath(host.c_str(), buf)) return host;
+    return buf;
+}
+
+// The rewrite under way of the file of that real name, or nullptr.  A failed
+// one takes no more handles: its copy is dropped.
+SharedRewrite* rewrite_of(const std::string& name) {
+    for (SharedRewrite& s : rewrites)
+        if (s.users > 0 && !s.failed && s.name == name) return &s;
+    return nullptr;
+}
+
+// Whether a plain file is written through a copy from the start: the own
+// executable, and any file that other handles are rewriting already.
+bool needs_copy(const std::string& host) {
+    return is_own_executable(host) || rewrite_of(real_name(host)) != nullptr;
+}
+
+// Takes a handle with descriptor fd off its rewrite.  The last one ends it:
+// the copy replaces the file, or is dropped when nothing changed or a write
+// failed.  0 or a negative DOS error.
+int leave_rewrite(SharedRewrite* s, int fd) {
+    if (fd != s->fd && ::close(fd) != 0) s->failed = true;
+    int r = s->failed ? -dos_err_write_fault : 0;  // the file keeps all its old bytes
+    if (--s->users > 0) return r;
+    if (s->written && !s->failed) {
+        r = rewrite_finish(s->fd, s->rw);
+    } else {
+        ::close(s->fd);
+        if (!s->rw.temp.empty()) ::unlink(s->rw.temp.c_str());
+    }
+    *s = SharedRewrite{};
+    return r;
+}
+
+// Gives fd a handle; truncated tells that opening it cut the rewrite's copy,
+// which is a change by itself.
+int install(int fd, bool truncated, SharedRewrite* rewrite) {
     int slot = take_slot();
     if (slot < 0) {
-        ::close(fd);
-        if (rw) ::unlink(rw->temp.c_str());
+        if (rewrite)
+            leave_rewrite(rewrite, fd);
+        else
+            ::close(fd);
         return -dos_err_too_many_open;
     }
+    if (rewrite && truncated) rewrite->written = true;
     OpenFile& f = table[slot];
     f = OpenFile{};
     f.used = true;
     f.fd = fd;
     f.rewrite = rewrite;
-    if (rw) f.rw = *rw;
     return slot + first_handle;
 }
 
@@ -102,20 +158,38 @@
     return fd;
 }
 
-// A file opened for writing through a copy that replaces it on close.
-// With no room on the disk for the copy the file is still opened, for
-// reading: every write then fails as on a full disk, and the file keeps all
-// its bytes.
-int open_rewrite(const std::string& host) {
+// One more handle on a rewrite under way, with a position of its own.
+int join_rewrite(SharedRewrite* s, bool truncate) {
+    if (take_slot() < 0) return -dos_err_too_many_open;  // before the copy is cut
+    int fd = open_plain(s->rw.temp, O_RDWR | (truncate ? O_TRUNC : 0), 0);
+    if (fd < 0) return fd;
+    ++s->users;
+    return install(fd, truncate, s);
+}
+
+// A file opened for writing through a copy that replaces it when the last
+// handle on the copy closes.  With no room on the disk for the copy the file
+// is still opened, for reading, unless it was to be truncated: every write
+// then fails as on a full disk, and the file keeps all its bytes.
+int open_rewrite(const std::string& host, bool truncate = false) {
+    std::string name = real_name(host);
+    if (SharedRewrite* under_way = rewrite_of(name)) return join_rewrite(under_way, truncate);
     Rewrite rw;
-    int fd = rewrite_begin(host, false, rw);
-    if (fd >= 0) return install(fd, true, &rw);
-    if (fd != -dos_err_write_fault) return fd;
-    int ro = open_plain(host, O_RDONLY, 0);
-    if (ro < 0) return ro;
-    int h = install(ro, true, nullptr);
-    if (h >= 0) lookup(h)->failed = true;
-    return h;
+    int fd = rewrite_begin(host, truncate, rw);
+    bool no_room = fd == -dos_err_write_fault && !truncate;
+    if (no_room) {
+        rw = Rewrite{};
+        fd = open_plain(host, O_RDONLY, 0);
+    }
+    if (fd < 0) return fd;
+    SharedRewrite* s = rewrites;
+    while (s->users > 0) ++s;
+    s->users = 1;
+    s->fd = fd;
+    s->name = name;
+    s->failed = no_room;
+    s->rw = rw;
+    return install(fd, truncate, s);
 }
 
 int f_open(const Machine*, const char* path, int access) {
@@ -127,7 +201,7 @@
         struct stat st;
         if (::stat(host.c_str(), &st) == 0) {
             if (S_ISREG(st.st_mode) && read_only(st)) return -dos_err_access_denied;
-            if (S_ISREG(st.st_mode) && is_own_executable(host)) return open_rewrite(host);
+            if (S_ISREG(st.st_mode) && needs_copy(host)) return open_rewrite(host);
         }
     }
     static const int flags[] = {O_RDONLY, O_WRONLY, O_RDWR};
@@ -155,14 +229,7 @@
     struct stat st;
     if (::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         if (read_only(st)) return -dos_err_access_denied;
-        if (is_own_executable(host)) {
-            Rewrite rw;
-            int fd = rewrite_begin(host, true, rw);
-            if (fd < 0) return fd;
-            int h = install(fd, true, &rw);
-            if (h >= 0) lookup(h)->written = true;  // the truncation itself
-            return h;
-        }
+        if (needs_copy(host)) return open_rewrite(host, true);
     }
     int fd = open_plain(host, O_RDWR | O_CREAT | O_TRUNC, 0666);
     if (fd < 0) return fd;
@@ -174,12 +241,8 @@
     OpenFile* f = lookup(handle);
     if (!f) return -dos_err_invalid_handle;
     int r = 0;
-    if (f->rewrite && (!f->written || f->failed)) {
-        ::close(f->fd);
-        if (!f->rw.temp.empty()) ::unlink(f->rw.temp.c_str());
-        if (f->failed) r = -dos_err_write_fault;  // the file keeps all its old bytes
-    } else if (f->rewrite) {
-        r = rewrite_finish(f->fd, f->rw);
+    if (f->rewrite) {
+        r = leave_rewrite(f->rewrite, f->fd);
     } else if (::close(f->fd) != 0) {
         r = dos_error_from_errno(errno);
     }
@@ -203,8 +266,9 @@
     int fd = fd_of(handle);
     if (fd < 0) return -dos_err_invalid_handle;
     OpenFile* f = lookup(handle);
-    if (f && f->rewrite && f->failed) return -dos_err_write_fault;  // dropped whole at close
-    if (f) f->written = true;
+    SharedRewrite* s = f ? f->rewrite : nullptr;
+    if (s && s->failed) return -dos_err_write_fault;  // dropped whole at close
+    if (s) s->written = true;
     const char* p = static_cast<const char*>(buf);
     long long done = 0;
     long long result = -1;
@@ -220,7 +284,7 @@
         done += w;
     }
     if (result < 0) result = done;
-    if (f && f->rewrite && result != n) f->failed = true;
+    if (s && result != n) s->failed = true;
     return result;
 }
 
@@ -307,8 +371,12 @@
     struct stat st;
     if (::lstat(host.c_str(), &st) != 0) return dos_error_from_errno(errno);
     if (S_ISREG(st.st_mode) && read_only(st)) return -dos_err_access_denied;
-    for (const OpenFile& f : table) {  // an open file stays, as on the simulated machine
+    // An open file stays, as on the simulated machine.  One being rewritten is
+    // known by its name, since the descriptors of its handles are the copy's.
+    std::string name = S_ISREG(st.st_mode) ? real_name(host) : std::string();
+    for (const OpenFile& f : table) {
         struct stat o;
+        if (f.used && f.rewrite && f.rewrite->name == name) return -dos_err_access_denied;
         if (f.used && ::fstat(f.fd, &o) == 0 && o.st_dev == st.st_dev && o.st_ino == st.st_ino)
             return -dos_err_access_denied;
     }
@@ -320,8 +388,14 @@
     int fd = handle > 2 ? fd_of(handle) : -1;
     if (fd < 0) return -dos_err_invalid_handle;
     if (size < 0) return -dos_err_access_denied;
-    if (::ftruncate(fd, static_cast<off_t>(size)) == 0) return 0;
-    if (errno != EINVAL && errno != EBADF) return dos_error_from_errno(errno);
+    OpenFile* f = lookup(handle);
+    SharedRewrite* s = f ? f->rewrite : nullptr;
+    if (s && s->failed) return -dos_err_write_fault;  // as a write: dropped whole at close
+    if (::ftruncate(fd, static_cast<off_t>(size)) == 0) {
+        if (s) s->written = true;
+        return 0;
+    }
+    if (s || (errno != EINVAL && errno != EBADF)) return dos_error_from_errno(errno);
     // Opened for reading only: the file itself, through the descriptor's name.
     std::string self = "/proc/self/fd/" + std::to_string(fd);
     return ::truncate(self.c_str(), static_cast<off_t>(size)) == 0 ? 0 : dos_error_from_errno(errno);
